Count stops correctly when standard output is closed by its reader.

A closed output shares its count with Ctrl+C and the other stops that do not come from the parent process. If the output closes first and the parent then sends a stop, `StopCount()` stays at 1, so the stop that should hurry a slow command is lost. If the closing falls between the two copies of one Ctrl+C, parent's copy first, that single stop counts as 2 and hurries the command for nothing.

A closed output should count only as the first stop, when none came before it, and each real stop after it should raise the count.

`StopCount()` returns the larger of two counters, `stopsFromParent` and `otherStops`. The larger one is the right choice for the case it is meant for: a Ctrl+C that reaches a child both from its process group and from its parent puts 1 in each counter, and the maximum is 1. That only works while the two counters hold two views of the same series of stops.

`firstStop()` breaks that assumption. It runs when the reader of standard output has gone away, and it records this by moving `otherStops` from 0 to 1. A closed output is not a copy of anything the parent sends, yet from then on the maximum treats it as one. It also checks only `otherStops`, although its comment promises to do nothing when a stop came already, and a stop from the parent is counted in the other variable.

The first consequence is a lost stop. Take a run under `timeout` whose output goes to `head`. `head` exits, so `otherStops` becomes 1 and `StopCount()` is 1. Then `timeout` sends its signal, `stopsFromParent` becomes 1, and the maximum is still 1. Record keeping remembers the count when it starts to wait and gives up when `StopCount()` exceeds it, so this second stop goes unnoticed there. The same signal from any process other than the parent would have raised `otherStops` to 2.

The second consequence is the opposite. Suppose the parent's copy of a Ctrl+C arrives first, giving 1 and 0. The output then closes, and since `otherStops` is still 0, `firstStop()` sets it to 1. When the process group's copy of the same Ctrl+C arrives, `otherStops` becomes 2 and so does the result. One keystroke now counts as two, and a record whose store is merely slow may go to the outbox early.

The cause in both cases is that a third kind of stop borrows a counter that is paired with another. It needs a place of its own, outside the maximum. If it was the first stop, it adds one to whatever the signals amount to; if any stop came before it, it adds nothing. The count is then the larger of the two signal counts, plus one when the closed output came first.

The simplest form would be a third atomic flag, set after looking at the two counters. I do not like that here, because the look and the set are separate steps. A SIGINT may be handled on another thread between them, and the flag would then be set although a stop had already come. The present code uses a single compare-and-exchange for this decision, and I want to keep that property while making the comparison cover all the sources.

So I keep all the stops in one atomic word, `stopState`. Bit 0 is `StopFromWithin`, the next fifteen bits count stops from the parent, and the fifteen bits from bit 16 count the others. `firstStop()` stays one `compare_exchange_strong`, now from an entirely empty word to `StopFromWithin`, and it fails if any stop of any source is there. `StopCount()` also becomes a single load, so its result always describes one moment.

Packing brings one new duty: a field must not carry into its neighbour. A plain `fetch_add` on the parent's field would spill into the other one after 32767 stops. That is remote, but a short compare-and-exchange loop in `countStop()` rules it out by leaving a full field as it is. The loop is safe in a signal handler because the word is lock-free, and the static assertion now checks `std::atomic<unsigned>`, the type the handler uses. If the exchange loses to another thread or to a nested handler, it retries with the fresh value.

With the new lines, the first example goes differently. The closed output sets bit 0 and the count is 1. The signal from `timeout` makes the parent's field 1, the maximum of 1 and 0 is 1, and the extra one for bit 0 gives 2. In the second example the parent's copy is in the word already, so `firstStop()` changes nothing. The group's copy makes the fields 1 and 1, and the count stays at 1.

The orders that already work keep their results. A closed output followed by a terminal Ctrl+C gives 2 before and after. Many failing writes in a row still make one stop, since only the first finds the word at zero. Without a closed output the count remains the plain maximum. One difference beyond the two examples follows from the same rule: a closed output followed by two signals from the parent gives 2 today and will give 3, because there really are three stops.

The decision about where a signal came from does not change: `si_code` must be `SI_USER` and the sender must be `getppid()`. The interface also stays as it is, with 0 for no stop, 1 for the stop that ends the command and more to hurry it. The header already describes `RequestInterrupt` as the first stop when none came yet, and it probably goes through `firstStop()`, so it should simply start to keep that promise for stops from the parent as well. The comments beside the counters have to be rewritten, because they describe two counters.

A test should pin down the order of events, since the totals alone hide the fault. It needs a child process whose parent sends the signals, because a process that signals itself only reaches the other field. The useful sequences are a requested interrupt followed by a parent's stop, expecting 2, and a parent's stop, a requested interrupt and then a stop from elsewhere, expecting 1. Each step has to wait until the previous signal is handled, because equal pending signals merge. Two requested interrupts with nothing else should still give 1.

@@ -11,33 +11,56 @@
 
 namespace {
 
-static_assert(std::atomic<int>::is_always_lock_free, "counted in a signal handler");
+static_assert(std::atomic<unsigned>::is_always_lock_free, "counted in a signal handler");
 
-// Stops counted by where they came from: a stop the parent process passes
-// on (the parent q714 of several devices, or `timeout`) and the others (the
-// terminal's Ctrl+C to the process group, kill, ...). The count is the
-// larger of the two, so that Ctrl+C reaching a child both from its process
-// group and from its parent counts once.
-std::atomic<int> stopsFromParent{0};
-std::atomic<int> otherStops{0};
+// The stops so far, by where they came from, each source in its own bits of
+// one word:
+// - bit 0: a stop from within, standard output closed by its reader. It is
+//   there only when it was the first stop of all.
+// - bits 1 to 15: how many stops the parent process passed on (the parent
+//   q714 of several devices, or `timeout`).
+// - bits 16 to 30: how many others came (the terminal's Ctrl+C to the
+//   process group, kill, ...).
+// One word, so that whether a stop came already is asked of all the sources
+// at once, whatever thread handles the next signal.
+constexpr unsigned StopFromWithin = 1u;
+constexpr unsigned StopFromParent = 1u << 1;
+constexpr unsigned OtherStop = 1u << 16;
+constexpr unsigned MostStopsCounted = 0x7fff; // of one source: 15 bits
+std::atomic<unsigned> stopState{0};
+
+// How many stops of a source (StopFromParent or OtherStop) the state holds.
+unsigned stopsOf(unsigned state, unsigned source) {
+    return (state / source) & MostStopsCounted;
+}
+
+// Counts one more stop of the source. A full count stays as it is rather
+// than run over into the bits of the next source.
+void countStop(unsigned source) {
+    unsigned seen = stopState.load();
+    while (stopsOf(seen, source) < MostStopsCounted) {
+        if (stopState.compare_exchange_weak(seen, seen + source))
+            return;
+    }
+}
 
 // None ends the program on the spot: a second Ctrl+C, `timeout -s INT`
 // sending its signal twice, a stop that reaches a child of several devices
 // both from its process group and from its parent must not cost the result
 // or the record.
 void onStop(int, siginfo_t* info, void*) {
-    if (info && info->si_code == SI_USER && info->si_pid == ::getppid())
-        stopsFromParent.fetch_add(1);
-    else
-        otherStops.fetch_add(1);
+    const bool fromParent =
+        info && info->si_code == SI_USER && info->si_pid == ::getppid();
+    countStop(fromParent ? StopFromParent : OtherStop);
 }
 
-// The first stop, unless one came already: standard output closed by its
-// reader (SIGPIPE, `q714 run ... | head`) fails every later write too, and
-// those are one stop, not many.
+// The first stop, unless one came already from any source: standard output
+// closed by its reader (SIGPIPE, `q714 run ... | head`) fails every later
+// write too, and those are one stop, not many. It is kept apart from the
+// signals, so that it never passes for one of the two copies of a Ctrl+C.
 void firstStop() {
-    int none = 0;
-    otherStops.compare_exchange_strong(none, 1);
+    unsigned none = 0;
+    stopState.compare_exchange_strong(none, StopFromWithin);
 }
 
 void onClosedOutput(int) {
@@ -91,7 +114,14 @@
 }
 
 int StopCount() {
-    return qMax(stopsFromParent.load(), otherStops.load());
+    const unsigned state = stopState.load();
+    // The larger of the two, not their sum: Ctrl+C reaching a child both
+    // from its process group and from its parent counts once.
+    const unsigned signalled =
+        qMax(stopsOf(state, StopFromParent), stopsOf(state, OtherStop));
+    // A closed output that came first is a stop of its own: the signals
+    // after it are further ones.
+    return int(signalled + (state & StopFromWithin));
 }
 
 void EndProcessNow(int status) {
